Three checks of the installation tests can pass although the installed tree depends on something outside itself. Programs that should find their libraries through their own run path also find them through an LD_LIBRARY_PATH that the developer happens to have set. A run path such as $ORIGIN/../../lib is accepted although it leads out of the installation. A build directory written directly after a one-letter option, as in -I/dir or -L/dir, is not noticed. Please make the tests fail in these three situations, so that a broken installation shows up before it is packaged. What is accepted for good reason today, such as ${top}/dir, must stay accepted.

These tests exist to show that an installed tree works by itself, so a check that passes by accident is worse than a missing one. I find three checks whose comments or names promise more than their code verifies. They have one cause in common: the code assumes something about the surroundings, or about the text it reads, that it does not establish.

The first is LD_LIBRARY_PATH. The comment in ProgramsAreBuiltByCMake says that the variable is not set, and the comment above ProgramsFindTheirLibraries says that each program runs without it. Nothing in either place removes the variable. If the developer's shell exports it, the child programs probably inherit it, because it is an ordinary environment variable. The dynamic loader searches those directories before a RUNPATH, so a program with a missing or wrong run path still starts if a matching library lies there. ExampleHostIsBuiltByCMake has the same weakness, since it starts the built host without settling the variable either.

The support class Environment already does what I need: with a null value it removes a variable, and at the end of its scope it restores the former value. I therefore declare one in each of these three tests. In the two tests that build with CMake, I place it after the build commands and before the first built program starts. A compiler or CMake that itself needs LD_LIBRARY_PATH keeps it that way, and only the programs under test lose it.

One alternative is to remove the variable for the whole suite. That is shorter, but it also takes the variable away from the build tools, which is not what these tests are about. It would also hide the condition from someone who reads a single test. Three short declarations next to the programs they affect are clearer.

The second weakness is in NothingIsLookedUpOutsideTheInstallation. Its pattern accepts an empty run path, or one that starts with $ORIGIN and holds no colon. That excludes absolute paths and second entries, but it says nothing about where the path leads. For a program in bin, $ORIGIN/../lib means the lib directory of the installation, whereas $ORIGIN/../../lib means a lib directory beside the installation. Both match the pattern, so the second one passes today, against the name of the test.

I keep the pattern, because it still rejects what it rejected, and add a question about the resolved directory. The new function leaves replaces $ORIGIN with the directory of the file, normalises the result lexically and expresses it relative to the root. If that relative path starts with "..", the run path leaves the installation. For root /opt/rdm/ and file /opt/rdm/bin/rdm, $ORIGIN/../lib becomes /opt/rdm/lib, which is lib relative to the root, so the answer is false. $ORIGIN/../../lib becomes /opt/lib, which is ../lib, so the answer is true.

A stricter pattern, for example one that allows a single "..", looks simpler but is wrong in principle. How many steps upwards are harmless depends on how deep the file lies, and a library directory may have more than one level. A comparison of string prefixes is also fragile: /opt/rdm-old starts with the text /opt/rdm but is a different directory. Comparing path components avoids both problems. The comparison is purely lexical, so the directory need not exist and the function can be tested with invented paths. I normalise the root as well, so that a temporary directory with an unusual spelling does not matter.

The function cuts off the length of $ORIGIN, so it must only receive a path that starts with it. The loop asks it only in that case. An empty run path skips the question, and an absolute path is still reported by the pattern. I add the path to the failure message, because the name of the file alone does not tell which directory is wrong.

The third weakness is in names, which should find a build directory that occurs as an absolute path. It ignores an occurrence if the byte before it is alphanumeric or a closing brace, so that ${top}/dir is not mistaken for /dir. This rule also ignores -I/dir and -L/dir, because I and L are alphanumeric. Those are the forms in which a forgotten build directory is most likely to appear in a pkg-config file. For the text "Cflags: -I/dir/include" and the directory /dir, the present condition sees the I and goes on, and names returns false.

Dropping the alphanumeric condition would report a/dir, which is a relative path, so I keep it and add an exception. A single letter after a hyphen counts as an option if the hyphen does not itself follow a name or a closing brace. With that, "Cflags: -I/dir/include" gives true. In some-I/dir the hyphen follows an e, so this remains part of a longer name and gives false, as it does now. At the very start of the bytes, -I/dir has no byte before the hyphen, and the test for position zero covers this without reading out of range. I accept any letter and not just I and L, since other options take a directory in the same way.

The installed files can only show that the present installation is clean; they do not show that the checks would notice a bad one. So I also test the two functions directly with short texts. For names, they pin down the option forms with and without text before them, and the cases that must stay ignored: ${top}/dir, a/dir, -I${top}/dir, some-I/dir and -Ia/dir. For leaves, they pin down $ORIGIN itself, $ORIGIN/../lib, $ORIGIN/../../lib and the neighbour rdm-old. These tests need no installed tree, so they do not use the fixture.

An installation that is really self-contained should pass as before. Its programs already have to start when no LD_LIBRARY_PATH is set, and run paths that lead to its own library directory stay inside the root. What still has to be checked is whether any installed file has a run path that climbs out of the tree; I expect none, and one that did would be a fault this test is meant to report.

@@ -102,13 +102,35 @@
   return std::regex_search(dynamic, path, std::regex(R"(R(UN)?PATH\)[^\n]*\[([^\]]*)\])")) ? path.str(2) : "";
 }
 
+/// leaves returns true if the run path of a file, which must start with $ORIGIN, names a directory outside the root.
+bool leaves(const std::string &root, const std::string &file, const std::string &path) {
+  // The loader puts the directory of the file in the place of $ORIGIN. Only the names are compared,
+  // so the directories need not exist.
+  const std::string origin = "$ORIGIN";
+  const fs::path searched = fs::path(file).parent_path().string() + path.substr(origin.size());
+  const fs::path relative = searched.lexically_normal().lexically_relative(fs::path(root).lexically_normal());
+  return relative.string().starts_with("..");
+}
+
+/// follows_name returns true if the byte before this position is alphanumeric or ends a variable such as "${top}".
+bool follows_name(const std::string &bytes, size_t at) {
+  return at > 0 && (std::isalnum(static_cast<unsigned char>(bytes[at - 1])) != 0 || bytes[at - 1] == '}');
+}
+
+/// follows_option returns true if an option of one letter, such as -I or -L, ends before this position.
+bool follows_option(const std::string &bytes, size_t at) {
+  // The hyphen must not follow a name itself: "some-I/dir" is a relative path.
+  return at >= 2 && std::isalpha(static_cast<unsigned char>(bytes[at - 1])) != 0 && bytes[at - 2] == '-' &&
+         !follows_name(bytes, at - 2);
+}
+
 /// names returns true if the bytes contain the directory, or a path below it, as an absolute path.
 bool names(const std::string &bytes, const std::string &directory) {
   // The search advances one byte at a time, so overlapping matches are found. A match counts only
-  // at the start or after a character that is neither alphanumeric nor '}', so "${top}/dir" is
-  // skipped while " /dir" is reported.
+  // where an absolute path can start, so "${top}/dir" is skipped while " /dir" and "-I/dir" are
+  // reported.
   for (size_t at = bytes.find(directory); at != std::string::npos; at = bytes.find(directory, at + 1))
-    if (at == 0 || (std::isalnum(static_cast<unsigned char>(bytes[at - 1])) == 0 && bytes[at - 1] != '}')) return true;
+    if (!follows_name(bytes, at) || follows_option(bytes, at)) return true;
   return false;
 }
 
@@ -120,6 +142,25 @@
   for (const fs::directory_entry &entry : fs::directory_iterator(support::in_source()))
     if (entry.is_directory()) directories.push_back(entry.path().string() + "/");
   return directories;
+}
+
+// The installed files show only that they are clean. These tests show that the checks would notice
+// if they were not.
+TEST(BuildDirectory, IsFoundWhereAnAbsolutePathStarts) {
+  for (const char *text : {"/dir/include", "prefix=/dir", "-I/dir", "Cflags: -I/dir/include", "Libs: -L/dir -lcs"})
+    EXPECT_TRUE(names(text, "/dir")) << text;
+}
+
+TEST(BuildDirectory, IsNotFoundInsideAnotherPath) {
+  for (const char *text : {"${top}/dir", "a/dir", "-I${top}/dir", "some-I/dir", "-Ia/dir"})
+    EXPECT_FALSE(names(text, "/dir")) << text;
+}
+
+TEST(RunPath, LeavesTheInstallationOnlyAboveItsRoot) {
+  EXPECT_FALSE(leaves("/opt/rdm/", "/opt/rdm/lib/libcs.so.1", "$ORIGIN"));
+  EXPECT_FALSE(leaves("/opt/rdm/", "/opt/rdm/bin/rdm", "$ORIGIN/../lib"));
+  EXPECT_TRUE(leaves("/opt/rdm/", "/opt/rdm/bin/rdm", "$ORIGIN/../../lib"));
+  EXPECT_TRUE(leaves("/opt/rdm/", "/opt/rdm/bin/rdm", "$ORIGIN/../../rdm-old/lib"));
 }
 
 // The installation happens once per suite into one temporary stage. Every test reads it, and
@@ -176,8 +217,9 @@
              define("C_COMPILER", C_COMPILER), define("CXX_COMPILER", CXX_COMPILER),
              define("C_FLAGS", sanitizer_flags()), define("CXX_FLAGS", sanitizer_flags())});
   output_of({CMAKE, "--build", built("cmake")});
-  // LD_LIBRARY_PATH is not set, so the programs must find their libraries through their own run
-  // path.
+  // Without LD_LIBRARY_PATH, the programs must find their libraries through their own run path. Only
+  // they run without it; the tools of the build above keep what the caller has set.
+  const support::Environment path("LD_LIBRARY_PATH", nullptr);
   EXPECT_EQ(output_of({built("cmake/description")}), description);
   EXPECT_EQ(output_of({built("cmake/message")}), message);
 }
@@ -187,6 +229,8 @@
              define("PREFIX_PATH", installed()), define("C_COMPILER", C_COMPILER),
              define("C_FLAGS", sanitizer_flags())});
   output_of({CMAKE, "--build", built("host")});
+  // The host must find its libraries through its own run path, too.
+  const support::Environment path("LD_LIBRARY_PATH", nullptr);
   // A path that does not exist must make the host exit with status 1 and an error prefixed by its
   // name and that path.
   const support::Finished done = support::run({built("host/host"), "/nonexistent", "0"});
@@ -226,6 +270,8 @@
 
 // Each program runs without LD_LIBRARY_PATH and must print its name, a space and a version.
 TEST_F(Install, ProgramsFindTheirLibraries) {
+  // A value from the caller's environment could hide a wrong run path.
+  const support::Environment path("LD_LIBRARY_PATH", nullptr);
   for (const char *directory : {"bin", "sbin"})
     for (const std::string &program : files_below(installed(directory)))
       EXPECT_THAT(output_of({installed(directory) + "/" + program, "--version"}), MatchesRegex(program + " [0-9.]+\n"));
@@ -233,9 +279,15 @@
 
 TEST_F(Install, NothingIsLookedUpOutsideTheInstallation) {
   // The pattern accepts an empty run path, or a single entry starting with $ORIGIN and holding no
-  // colon. "$ORIGIN/../lib" passes, but "/opt/rdm/lib" or a second entry fails.
-  for (const std::string &name : files_below(installed()))
-    EXPECT_THAT(run_path(installed(name)), MatchesRegex("[$]ORIGIN[^:]*|")) << name;
+  // colon. "$ORIGIN/../lib" passes, but "/opt/rdm/lib" or a second entry fails. The entry must also
+  // stay below the prefix, so "$ORIGIN/../../lib" fails for a program in bin.
+  for (const std::string &name : files_below(installed())) {
+    const std::string file = installed(name), path = run_path(file);
+    EXPECT_THAT(path, MatchesRegex("[$]ORIGIN[^:]*|")) << name;
+    if (path.starts_with("$ORIGIN")) {
+      EXPECT_FALSE(leaves(installed(), file, path)) << name << " searches " << path;
+    }
+  }
 }
 
 TEST_F(Install, HeadersHaveADirectoryOfTheirOwn) {
